The caption's rules are scattered through the window code, and the title rule is wrong. On attach, a title over 255 bytes is cut at byte 255 even inside a multi-byte UTF-8 character, which leaves a broken character in the caption. A title that arrives later through WM_SETTEXT has no limit. Titles should follow one rule both ways: at most 255 bytes, ending on a whole character. The button sizes, stated once for creation and again for the minimum window width, should come from a single definition. Button order, sizes and minimum widths must stay as they are.

The caption is described in several spots that have to agree with one another. Attach decides the flags, creates the title label and creates the buttons with literal sizes. The WM_GETMINMAXINFO case then works out how narrow the window may become from another set of literals. The WM_SETTEXT case writes the title a second time under its own rule. Nothing ties these places together except comments.

The title is where this already produces a wrong result. Attach reads the host title and, when it is longer than 255 bytes, calls resize(255). The string is UTF-8, so byte 255 can fall inside a character. The label then receives text whose last character is incomplete, and the text drawing probably shows a replacement glyph or complains about invalid input.

A concrete input shows it. Take the letter A followed by 85 copies of 测, each three bytes long, which makes 256 bytes. The last 测 occupies bytes 253, 254 and 255. Today resize(255) keeps the first two of those bytes and drops the third. Under the new rule the cut moves back from 255 to 253, so the title keeps A and 84 whole characters. A title of exactly 85 copies of 测 is 255 bytes long and passes unchanged both before and after.

The WM_SETTEXT case has the opposite weakness: it passes whatever arrives straight to Caption, with no limit. The same 256-byte title therefore appears damaged if the window had it before Attach, and complete if it is set afterwards. I want the result to depend on the text and not on the moment it arrives, so both routes go through one helper, clippedTitle. This is a visible change for titles over 255 bytes set on an attached window, and the request asks for it.

The helper looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character and moves back by one. A valid character has at most three continuation bytes, so three steps back are always enough to reach its lead byte. I stop there on purpose: malformed text made of nothing but continuation bytes then loses three extra bytes at most, instead of shrinking to an empty title.

I considered raising or removing the limit instead. The 255 looks like a deliberate bound on the caption, and nothing in this code suggests that longer titles are wanted, so I keep the number and only correct where the cut lands. Counting characters instead of bytes would let more text through than today and would change titles that are cut cleanly now. It would also not repair anything that the byte limit with a boundary check leaves broken.

The second part is the geometry. The creation loop gives the close button a width of 39 and the others 28, while the minimum width is computed as the button count times 28, plus 11 for close, plus 35 and 1. The 11 is just the difference between 39 and 28, and a comment has to explain that. Anyone who changes a width in the loop must know to correct the formula as well, and the compiler gives no help if they forget.

I replace both with a table, kCaptionButtons, which holds each button's flag and width in creation order. The creation loop walks it to build the buttons, and captionMinWidth walks it to add up the widths of those the flags ask for, on top of a fixed 36 for the rest of the caption. For flags 31 the present formula gives 3 * 28 + 11 + 35 + 1, which is 131, and the table gives 36 + 39 + 28 + 28, also 131.

A wider set confirms the agreement. The toolkit benchmark attaches with flags 244, which is 4 + 16 + 32 + 64 + 128, so five buttons including close. The present formula gives 5 * 28 + 11 + 36, or 187, and the table gives 36 + 39 + 4 * 28, again 187. With CAPTION_ICON alone there are no buttons, and both ways give 36. Flags of 0 still take the other branch of the case, which popup menus rely on because they attach with no caption.

The width now follows from flags_ and no longer from the number of buttons in captionButtons(). Once the caption is complete the two are equivalent, because every button flag that is set yields exactly one button. They can differ only if the message arrives while Attach is still creating the buttons. In that case the new answer already allows for the full caption, which is the better one, since the window is about to need that width.

Order matters as much as width. Code elsewhere iterates captionButtons(), and the window test clicks the button at index 2, so close, maximize and minimize must remain the first three in that order, followed by 32, 64, 128 and 256. The table keeps the sequence of the old initializer list, and the loop still creates each button before recording it, so the controls are linked in the window in the same order too.

For the creation code itself I use CaptionParts. It is declared in the header but defined here, so it can gain a Create function without any other file changing, whereas a new private method of Ex_Window would need a declaration. It also suits the struct: its two button vectors must be filled together, and that duty currently falls on a loop in Attach. I still assign caption_ before calling Create, so titleLabel() and captionButtons() find the parts during creation as they do now.

The choice of flags moves into captionFlags with its logic intact. Missing flags, or CAPTION_AUTO, add the icon, title and close, plus maximize and minimize when the setup has those boxes, and the AUTO bit is stripped at the end. An explicit 0 still means no caption. With that, the caption's choice of parts, sizes and title length sit next to each other, and Attach only asks for the result.

Tests should pin down the title rule on both routes. Attaching a window titled with the 256-byte example, and sending the same text with WM_SETTEXT, should both leave a label text of 253 bytes; a 255-byte title should survive whole, and so should a short one such as 测试窗口. For the geometry, asking for the minimum size with flags 31 and 244 should give widths of 131 and 187, and the button codes should come out in the table's order.

@@ -20,12 +20,15 @@
 namespace korvana {
 
 // The vector of unique pointers owns the buttons; the raw list holds the same buttons in the same
-// order, so captionButtons() can hand out a reference without exposing ownership. Fill both
-// together, and drop them together by resetting caption_.
+// order, so captionButtons() can hand out a reference without exposing ownership. Create fills
+// both together; drop them together by resetting caption_.
 struct Ex_Window::CaptionParts {
     Ex_Label title;
     std::vector<std::unique_ptr<Ex_CaptionButton>> buttons;
     std::vector<Ex_CaptionButton*> list;
+
+    // Creates the title and the buttons the flags ask for on a window that has its host window.
+    void Create(Ex_Window& window, int flags);
 };
 
 namespace {
@@ -46,7 +49,69 @@
 // outlives the call.
 const std::vector<Ex_CaptionButton*> kNoButtons;
 constexpr unsigned kTooltipDelayMs = 400;
+
+// The caption's buttons in creation order, which is also the order of captionButtons(): close
+// first, then maximize and minimize, then the ones that only raise events.
+struct CaptionButtonSpec {
+    int flag;
+    int width;
+};
+constexpr CaptionButtonSpec kCaptionButtons[] = {
+    {CAPTION_CLOSE, 39}, {CAPTION_MAXIMIZE, 28}, {CAPTION_MINIMIZE, 28}, {32, 28},
+    {64, 28},            {128, 28},              {256, 28},
+};
+constexpr int kCaptionButtonHeight = 19;
+// The width a captioned window keeps beside its buttons at its narrowest.
+constexpr int kCaptionSpareWidth = 36;
+// The longest title the caption takes, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// With no flags given, or with CAPTION_AUTO, the host window's own boxes decide: a window with
+// both gets 1 + 2 + 4 + 8 + 16 = 31. An explicit 0 means no caption at all.
+int captionFlags(std::optional<int> requested, const WindowSetup& setup) {
+    int flags = requested.value_or(0);
+    if (!requested || (flags & CAPTION_AUTO)) {
+        flags |= CAPTION_ICON | CAPTION_TITLE | CAPTION_CLOSE;
+        if (setup.maximizeBox) flags |= CAPTION_MAXIMIZE;
+        if (setup.minimizeBox) flags |= CAPTION_MINIMIZE;
+    }
+    return flags & ~CAPTION_AUTO;
+}
+
+// Flags 31 need 36 + 39 + 28 + 28 = 131.
+int captionMinWidth(int flags) {
+    int width = kCaptionSpareWidth;
+    for (const CaptionButtonSpec& spec : kCaptionButtons)
+        if (flags & spec.flag) width += spec.width;
+    return width;
+}
+
+// Cuts a long title in front of the character that crosses the limit, never inside it. A character
+// has at most three continuation bytes, so the cut moves back by no more than that.
+std::string clippedTitle(std::string title) {
+    if (title.size() <= kMaxTitleBytes) return title;
+    std::size_t end = kMaxTitleBytes;
+    while (end > kMaxTitleBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    return title;
+}
 }  // namespace
+
+void Ex_Window::CaptionParts::Create(Ex_Window& window, int flags) {
+    if (flags & CAPTION_TITLE) {
+        title.Create(window, 11, 11, 100, 18,
+                     {.text = clippedTitle(currentHost().title(window.window())),
+                      .textColour = MakeArgb(makeRgb(255, 255, 255), 250)});
+    }
+    for (const CaptionButtonSpec& spec : kCaptionButtons) {
+        if (!(flags & spec.flag)) continue;
+        auto button = std::make_unique<Ex_CaptionButton>();
+        button->Create(window, 0, 0, spec.width, kCaptionButtonHeight, spec.flag);
+        // The raw pointer has to be taken before the move empties the unique pointer.
+        list.push_back(button.get());
+        buttons.push_back(std::move(button));
+    }
+}
 
 Ex_Window::Ex_Window() { windowObjects()[self()] = this; }
 
@@ -124,15 +189,7 @@
     sliceRect_ = o.sliceRect.value_or(RectF{});
     skinOwner_ = o.skinOwner.value_or(0);
 
-    int flags = o.flags.value_or(0);
-    // With no flags given, or with CAPTION_AUTO, the host window's own boxes decide: a window with
-    // both gets 1 + 2 + 4 + 8 + 16 = 31. An explicit 0 means no caption at all.
-    if (!o.flags || (flags & CAPTION_AUTO)) {
-        flags |= CAPTION_ICON | CAPTION_TITLE | CAPTION_CLOSE;
-        if (setup.maximizeBox) flags |= CAPTION_MAXIMIZE;
-        if (setup.minimizeBox) flags |= CAPTION_MINIMIZE;
-    }
-    flags_ = flags & ~CAPTION_AUTO;
+    flags_ = captionFlags(o.flags, setup);
 
     window_ = window;
     attachedWindows()[window] = this;
@@ -161,23 +218,7 @@
     animate_ = false;
     if (flags_) {
         caption_ = std::make_unique<CaptionParts>();
-        if (flags_ & CAPTION_TITLE) {
-            std::string title = host.title(window);
-            if (title.size() > 255) title.resize(255);
-            caption_->title.Create(*this, 11, 11, 100, 18,
-                                   {.text = title, .textColour = MakeArgb(makeRgb(255, 255, 255), 250)});
-        }
-        // Close comes first, so the list runs from close through maximize to minimize. With flags
-        // 31 this makes three buttons, 39, 28 and 28 wide.
-        for (int code : {4, 8, 16, 32, 64, 128, 256}) {
-            if (!(flags_ & code)) continue;
-            auto button = std::make_unique<Ex_CaptionButton>();
-            button->Create(*this, 0, 0, code == 4 ? 39 : 28, 19, code);
-            // The raw pointer has to be taken before the move on the next line empties the unique
-            // pointer.
-            caption_->list.push_back(button.get());
-            caption_->buttons.push_back(std::move(button));
-        }
+        caption_->Create(*this, flags_);
     }
     busy_ = false;
     SetBackground(o.backgroundImage, o.backgroundColour, 2);
@@ -311,7 +352,8 @@
         break;
     case WM_SETTEXT:
         if ((flags_ & CAPTION_TITLE) && titleLabel()) {
-            titleLabel()->Caption(l ? reinterpret_cast<const char*>(l) : "");
+            // The same limit as on Attach, so a title reads alike whichever way it arrives.
+            titleLabel()->Caption(clippedTitle(l ? reinterpret_cast<const char*>(l) : ""));
             return 1;
         }
         break;
@@ -341,10 +383,8 @@
         // -7,-7 and 1934 by 1054.
         info->maximized = {area.x - 7, area.y - 7, area.w + 14, area.h + 14};
         if (flags_) {
-            int buttons = static_cast<int>(captionButtons().size());
-            // The 11 is what the close button has over the other buttons' 28. Three buttons
-            // including close need 3 * 28 + 11 + 35 + 1 = 131.
-            info->minTrackWidth = buttons * 28 + ((flags_ & CAPTION_CLOSE) ? 11 : 0) + 35 + 1;
+            // Taken from the flags, so the answer is right even before all buttons exist.
+            info->minTrackWidth = captionMinWidth(flags_);
             info->minTrackHeight = 40;
         } else {
             info->minTrackWidth = 21;
